The package reader can inflate parts ahead on a worker thread, but the package reader tests only ever use the default setting, which reads everything in line. Nothing here would notice if reading ahead changed a part's bytes, an error text or a relationship list, or if dropping a half-read part upset the reader. Please cover reading ahead next to in-line reading: a long worksheet part, several parts open at once, abandoned parts, damaged content types and relationships, and the XML parts of the corpus packages. Both ways must give the same results.

The package reader's constructor takes a second argument, `readAheadMin`, which defaults to -1 and then inflates nothing ahead. Parts of that many bytes or more are otherwise inflated by a worker thread. The damaged-package cases and the corpus case construct the reader from the stream alone, so they run with everything in line. The threaded path can therefore break without any of these cases noticing.

That path makes a clear promise: whoever reads the stream sees the same bytes and the same errors at the same reads, whether a worker is involved or not. A promise of sameness is easy to test, because the expected values already exist. I do not need new expectations for the error cases; I need the present ones repeated under other settings.

I put the settings in one array, `kReadAheadMins`, with the values -1, 1 and 100000. The first is today's behaviour. The second sends every non-empty part through the worker, including small ones such as the content types. The third splits a package, so that a long worksheet is read ahead while its short neighbours stay in line. That mixed state is probably closest to real use.

The damaged-package tables are the cheapest place to start. For the content-types text `<Typez/>`, the present loop builds one reader and expects "Invalid file." once. With the inner loop, the same text is tried under -1, 1 and 100000, and "Invalid file." is expected each time. The case that passes null for the types keeps its "Key not found in uDictionary" text in the same way, and the list that ends early still has to give "(no error)".

The relationships table gets the same treatment. There, `<Other/>` as the workbook's relationships part must give "Invalid file." three times instead of once. Each turn builds a fresh package and a fresh `TMemoryStream`, because a reader that has already loaded something could answer from what it holds and prove nothing about the second setting. I also add the setting to the failure text, so that a broken threaded path is told apart from a broken parser.

Small parts alone are weak evidence, since a worker can finish them before the first read returns. I need a part long enough that the reader and the worker really overlap. `LongSheet` writes 20000 rows, each made of 25 characters of tags plus a number of one to ten digits, so the text has between 520000 and 700000 characters. That is well above the 100000 threshold.

The content of those rows matters too. The reader caps what a package may inflate to, as a guard against zip bombs, and I do not want a test that trips over that cap by accident. Twenty thousand identical rows would compress to almost nothing. I therefore fill each cell from a simple multiply-and-add sequence on `uint32_t`: starting from 1, the first row holds 1015568748. The digits compress poorly, so the ratio stays modest, and the text is the same on every platform and every run.

The sheet goes into the archive through a third parameter of `Package`, an empty `std::string_view` by default. Present calls such as `Package(c.types)` and `Package(kTypes, c.rels)` still build exactly the members they build today. The sheet is stored as `xl/worksheets/sheet1.xml`, which is the target that `rId1` of the default workbook relationships already points to. A separate builder function would repeat the member list for no gain.

The first new case reads the long part to its end and compares it with the source text, then checks that the position equals the size. It goes back to the start, reads the 11 characters of `<worksheet>`, jumps to 1000 characters before the end and compares the tail. A restart has to discard whatever the worker has prepared, and a forward jump has to drop the right number of bytes, so both are likely places for a mistake. I leave other backward seeks out, because those raise by design and belong to the tests of the stream itself.

The second case is about sharing. Two parts over the same sheet are open at once on one reader, so under the settings 1 and 100000 more than one thread wants the container. After the first 100 characters of one part, the test asks for the workbook's sheet relationships, which must still come back as "rId2,rId10,rId1". The two parts are then read in turns of 1500 and 700 bytes until both return 0. The uneven steps keep them at different offsets, so bytes handed to the wrong stream would show up in the comparison.

The third case covers leaving early. A part is read for 10 characters and then released, which under reading ahead means stopping a worker that still has most of the sheet to deliver. The reader must remain usable, so the case opens the same part again, walks it with `TXmlReader` and expects 20000 row start tags. The walk also goes through the XML reader's own way of taking bytes, which may differ from a plain `Read`. One more part is left partly read when the scope ends, and since it is declared after the reader, it is destroyed first, as the reader requires.

For the corpus I want real packages on the threaded path as well, but I do not want to read any part twice through the same reader. Every read counts toward the inflate cap, so a second pass could fail on a large file for the wrong reason. A second `TPackageReader` over its own `TFileStream` avoids that. It also keeps the two readers from moving each other's file position, since the lock around the container belongs to one reader.

The two XML readers then move in step. Each `Read` on the in-line side must be matched by one on the other side with the same name and the same start or end state, and when the first reaches its end the second must be at its end too. The depth check stays as it is. Comparing tags as they pass needs no whole copy of a part in memory, which matters for big sheets. The price is that text differences inside an element go unnoticed in the corpus, but the long sheet is compared byte for byte.

When a long comparison fails, a plain `EXPECT_EQ` would print over half a million characters twice. I compare the whole texts inside `EXPECT_TRUE` for that reason and keep `EXPECT_EQ` for the short head and tail. The comment at the top of the tests also needs to say that `Package` can now add a worksheet and that some cases repeat under several read-ahead settings.

@@ -3,9 +3,11 @@
  * them: content types from [Content_Types].xml, relationships of the package and of single parts,
  * the part-name helpers, and, when the corpus is built in, that every real package opens.
  * Package() fills a fixed set of members around replaceable content-types and
- * workbook-relationships text. ErrorOf folds a thrown EXlrException into its message, so each case
- * table compares one string whether the call failed or not. Ids joins relationship Ids so that
- * their order can be compared.
+ * workbook-relationships text, and adds a worksheet when given one. ErrorOf folds a thrown
+ * EXlrException into its message, so each case table compares one string whether the call failed
+ * or not. Ids joins relationship Ids so that their order can be compared. Parts can be inflated in
+ * line or ahead on a worker thread; cases that read parts repeat under each of kReadAheadMins
+ * where the two ways could differ, and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,38 @@
     "<Relationship Id=\"rId6\" Type=\"urn:link\" Target=\"http://example.org\" TargetMode=\"external\"/>"
     "</Relationships>";
 
+// Sizes from which a part is inflated ahead: -1 reads all in line, 1 reads every part ahead, and
+// 100000 reads only the text of LongSheet ahead, with the short parts beside it in line.
+constexpr int64_t kReadAheadMins[] = {-1, 1, 100000};
+
+constexpr int kSheetRows = 20000;
+
+// More than half a million characters of XML. The cell values follow a fixed sequence that
+// compresses poorly, so the package stays far from looking like a zip bomb.
+std::string LongSheet() {
+  std::string out = "<worksheet><sheetData>";
+  uint32_t value = 1;
+  for (int i = 0; i < kSheetRows; ++i) {
+    value = value * 1664525u + 1013904223u;
+    out += "<row><c><v>" + std::to_string(value) + "</v></c></row>";
+  }
+  return out + "</sheetData></worksheet>";
+}
+
+// Everything from the stream's position to its end.
+std::string ReadAll(TStream& stream) {
+  std::string out;
+  char buffer[1000];
+  while (const size_t n = stream.Read(buffer, sizeof(buffer))) out.append(buffer, n);
+  return out;
+}
+
 // A null types leaves [Content_Types].xml out of the zip entirely. styles.xml and the thumbnail
-// get no relationship part.
-std::vector<uint8_t> Package(const char* types = kTypes, const char* workbookRels = kWorkbookRels) {
+// get no relationship part. A sheet that is not empty becomes the target of rId1.
+std::vector<uint8_t> Package(const char* types = kTypes, const char* workbookRels = kWorkbookRels,
+                             std::string_view sheet = {}) {
   ZipBuilder z;
+  if (!sheet.empty()) z.Add("xl/worksheets/sheet1.xml", sheet);
   if (types) z.Add("[Content_Types].xml", types);
   z.Add("_rels/.rels", kRootRels);
   z.Add("xl/workbook.xml", "<workbook/>");
@@ -132,9 +162,12 @@
       {"<Types><Default Extension=\"xml\" ContentType=\"a\"/>", "(no error)"},  // ends early: the list just ends
   };
   for (const Case& c : cases) {
-    TMemoryStream s(Package(c.types));
-    TPackageReader p(s);
-    EXPECT_EQ(ErrorOf([&] { p.GetPart(u"/xl/styles.xml"); }), c.error) << (c.types ? c.types : "none");
+    for (const int64_t readAheadMin : kReadAheadMins) {
+      TMemoryStream s(Package(c.types));
+      TPackageReader p(s, readAheadMin);
+      EXPECT_EQ(ErrorOf([&] { p.GetPart(u"/xl/styles.xml"); }), c.error)
+          << (c.types ? c.types : "none") << ", read ahead from " << readAheadMin;
+    }
   }
   // Unlike content types, a stream that is no zip fails in the constructor itself.
   TMemoryStream notZip(std::vector<uint8_t>(100, 'x'));
@@ -184,9 +217,92 @@
        "Duplicated key in uDictionary"},
   };
   for (const Case& c : bad) {
-    TMemoryStream bs(Package(kTypes, c.rels));
-    TPackageReader bp(bs);
-    EXPECT_EQ(ErrorOf([&] { bp.GetRelationshipsByType(u"/xl/workbook.xml", u"x"); }), c.error) << c.rels;
+    for (const int64_t readAheadMin : kReadAheadMins) {
+      TMemoryStream bs(Package(kTypes, c.rels));
+      TPackageReader bp(bs, readAheadMin);
+      EXPECT_EQ(ErrorOf([&] { bp.GetRelationshipsByType(u"/xl/workbook.xml", u"x"); }), c.error)
+          << c.rels << ", read ahead from " << readAheadMin;
+    }
+  }
+}
+
+TEST(PackageReader, ReadsALongPartAheadAsInLine) {
+  const std::string sheet = LongSheet();
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    SCOPED_TRACE(readAheadMin);
+    TMemoryStream s(Package(kTypes, kWorkbookRels, sheet));
+    TPackageReader p(s, readAheadMin);
+    auto part = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ContentType(), u"application/xml");
+    TStream& stream = part->GetStream();
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(sheet.size()));
+    // Whole texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(ReadAll(stream) == sheet);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Back to the start, then a jump over nearly all of the text.
+    stream.SetPosition(0);
+    std::string head(11, '\0');
+    StreamReadAll(stream, head.data(), head.size());
+    EXPECT_EQ(head, "<worksheet>");
+    std::string tail(1000, '\0');
+    stream.SetPosition(stream.Size() - 1000);
+    StreamReadAll(stream, tail.data(), tail.size());
+    EXPECT_EQ(tail, sheet.substr(sheet.size() - 1000));
+  }
+}
+
+TEST(PackageReader, KeepsPartsOpenAtOnceApart) {
+  const std::string sheet = LongSheet();
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    SCOPED_TRACE(readAheadMin);
+    TMemoryStream s(Package(kTypes, kWorkbookRels, sheet));
+    TPackageReader p(s, readAheadMin);
+    auto first = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    auto second = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string a(100, '\0'), b;
+    StreamReadAll(first->GetStream(), a.data(), a.size());
+    // Another member is read from the container while the first part is under way.
+    EXPECT_EQ(Ids(p.GetRelationshipsByType(u"/xl/workbook.xml", u"urn:sheet")), "rId2,rId10,rId1");
+    // Uneven steps keep the two parts at different offsets.
+    char buffer[1500];
+    for (;;) {
+      const size_t n = first->GetStream().Read(buffer, 1500);
+      a.append(buffer, n);
+      const size_t m = second->GetStream().Read(buffer, 700);
+      b.append(buffer, m);
+      if (n == 0 && m == 0) break;
+    }
+    EXPECT_TRUE(a == sheet);
+    EXPECT_TRUE(b == sheet);
+  }
+}
+
+TEST(PackageReader, StaysUsableAfterAPartIsLeftHalfRead) {
+  const std::string sheet = LongSheet();
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    SCOPED_TRACE(readAheadMin);
+    TMemoryStream s(Package(kTypes, kWorkbookRels, sheet));
+    TPackageReader p(s, readAheadMin);
+    char start[10];
+    auto part = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    ASSERT_NE(part, nullptr);
+    StreamReadAll(part->GetStream(), start, sizeof(start));
+    part.reset();
+    auto again = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    ASSERT_NE(again, nullptr);
+    TXmlReader xml(again->GetStream());
+    int rows = 0;
+    while (xml.Read()) {
+      if (xml.Name() == u"row" && !xml.AtEndElement()) ++rows;
+    }
+    EXPECT_EQ(rows, kSheetRows);
+    // This one is still half read when it goes out of scope, just before the package reader.
+    auto last = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    ASSERT_NE(last, nullptr);
+    StreamReadAll(last->GetStream(), start, sizeof(start));
   }
 }
 
@@ -218,6 +334,9 @@
     ++packages;
     TFileStream file(entry.path().string());
     TPackageReader p(file);
+    // A second reader, over a stream of its own, inflates the same parts ahead.
+    TFileStream aheadFile(entry.path().string());
+    TPackageReader ahead(aheadFile, 1);
     // Either the transitional or the strict officeDocument relationship type must be present.
     EXPECT_FALSE(p.GetRelationshipByType(
                       u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")
@@ -235,14 +354,22 @@
       EXPECT_FALSE(part->ContentType().empty()) << Utf16ToUtf8(name);
       const std::u16string ext16 = GetExtension(name);
       if (ext16 != u"xml" && ext16 != u"rels" && ext16 != u"vml") continue;
+      auto aheadPart = ahead.GetPart(u"/" + name);
+      ASSERT_NE(aheadPart, nullptr) << Utf16ToUtf8(name);
       TXmlReader xml(part->GetStream());
+      TXmlReader aheadXml(aheadPart->GetStream());
       // Start tags of non-empty elements raise the depth and end tags lower it, so a depth of 0
       // after the last Read shows every element was closed.
       int depth = 0;
       while (xml.Read()) {
+        // Both readers move in step, so the part read ahead must give the same tags.
+        ASSERT_TRUE(aheadXml.Read() && aheadXml.Name() == xml.Name() &&
+                    aheadXml.AtEndElement() == xml.AtEndElement())
+            << Utf16ToUtf8(name);
         if (xml.AtEndElement()) --depth;
         else if (!xml.IsEmptyElement()) ++depth;
       }
+      EXPECT_FALSE(aheadXml.Read()) << Utf16ToUtf8(name);
       EXPECT_EQ(depth, 0) << Utf16ToUtf8(name);
       // Called only to check that reading each part's relations does not throw.
       p.GetRelations(u"/" + name);
